On a dark desktop, recent Qt 6 releases give the window a dark palette, although its background is always painted light. Text that takes its colour from the palette then comes out nearly white on a nearly white window and cannot be read. Message boxes and menus that Qt draws for the program turn dark beside the light window.

The program should have the same light look whatever the desktop's theme is, at start and when the theme changes while it runs. On a light desktop, Fusion's usual light colours should stay as they are.

The constructor selects Fusion and then calls QApplication::setPalette with QApplication::style()->standardPalette(). The comment above those calls says that this palette is light whatever the desktop's theme. The rest of the window's look rests on that assumption, so I check it first.

The assumption held for a long time, but it no longer does. From Qt 6.5 on, Fusion looks at the colour scheme that the platform reports when it builds its standard palette. On a dark desktop it returns light text on dark surfaces. The same two lines therefore give a light program on one desktop and a dark palette on another, and the comment is false for current Qt.

The damage comes from the lines right after. They copy the widget's palette into fundo, replace only QPalette::Window with #F1F5F9, and set the result on the window. The background is thus always light, while WindowText, ButtonText and the other roles keep whatever the application palette holds. On a dark desktop the window mixes a light background with foreground colours meant for a dark one.

Take a dark desktop with Qt 6.5 or later as the first example. Fusion's dark WindowText is about #F0F0F0, and the window paints #F1F5F9 behind it. The contrast ratio is close to 1 to 1, so the text is there but cannot be seen. With the new palette, WindowText is #000000 on the same #F1F5F9, and the ratio is about 19 to 1.

Take a light desktop as the second example. Today standardPalette() returns black text on #EFEFEF, with a white Base and #308CC6 as Highlight. The new palette holds those same values, so a user on a light desktop should notice nothing. That is deliberate: I want to fix which palette is chosen, and I do not want to restyle the program.

The widget most likely to suffer is the VIGILANTE 24H switch. Interruptor paints its own track and text, and it probably takes the text colour from the palette. Labels that receive a fixed colour through pintar_texto are safe, because that helper sets WindowText on each of them. The modal warning is a separate window that inherits the application palette, so if Qt draws it, it turns dark as a whole. It stays readable there, but it does not match the window that opened it.

The smallest repair would be to set WindowText in fundo next to Window. I reject it because it covers one role of one widget tree. ButtonText, Base, Highlight and the rest would still come from the dark palette, and so would the dialogs and menus that the window's palette does not reach. The wrong value enters at the application palette, so it should be corrected there.

Another candidate is to ask Qt for the light scheme through QStyleHints::setColorScheme. That function exists only from Qt 6.8, while the dark standard palette appears in 6.5, so the versions between them would stay broken. Its effect also depends on what the platform plugin supports. A palette with explicit colours works the same on each Qt 6 version and needs no help from the platform.

So I write the palette out in a helper, paleta_clara(), in the anonymous namespace beside the other small helpers for fonts and frames. It holds one table for the colours shared by the three colour groups and a second, shorter one for the disabled group. Two short loops apply them, the shared table first, so that the disabled values override it. A table with one role per line is easy to compare with Fusion's own values when someone wants to check them.

The helper has to set every role, and not just the ones this window is known to use. Qt fills a role that was never set explicitly from the base palette, which depends on the style and the desktop's theme. It does so again when the theme changes while the program runs. Roles that were set explicitly survive that step. If I left out Link or AlternateBase, a dark value could come back through that gap, perhaps only after the user switches themes in the evening.

QPalette::Accent needs some care because the enumerator exists only from Qt 6.6. Naming it unconditionally would break the build on older releases, so both tables put it behind a QT_VERSION check. It takes the same colour as Highlight in each table: #308CC6 normally and #919191 when disabled. PlaceholderText is black at half opacity, which is how Fusion derives it from its text colour.

In the constructor, setStyle with Fusion stays first and setPalette follows with paleta_clara(). The copy into fundo comes after both, so it now starts from light colours and still replaces Window with #F1F5F9. The comment there has to change as well, since it credits Fusion's standard palette with a property it has lost. I also include QPalette directly, because the file now returns one by value and names many of its roles. The title bar is normally drawn by the system, so it may still follow the desktop, and I leave that alone.

A test should build the window and check QApplication::palette() against fixed values: WindowText #000000, Base #FFFFFF, Window #EFEFEF, and disabled Text #BEBEBE. It should not compare with standardPalette(), because on a dark desktop that comparison would demand the very fault being fixed. The window's own palette should still give #F1F5F9 for Window, with black WindowText over it.

A stronger test would run under a platform that reports a dark scheme, but whether the test environment can provide one still has to be checked. Fixed values are useful even without that, since a developer who runs the tests on a dark desktop would see the present lines fail. A manual look at the switch and the warning on such a desktop, including a theme change while the window is open, completes the check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +53,59 @@
 // the captions above them. Set on each widget, never left to the application's font, which is
 // the system's (Segoe UI or Tahoma on Windows, the desktop's sans elsewhere).
 QFont fonte_controle() { return fonte_inter(10, false); }
+
+// Fusion's light palette, written out. The style's standardPalette() cannot be relied on for it:
+// from Qt 6.5 on it turns dark with the desktop. Every role is set, so that Qt fills none of them
+// in from the desktop's theme, neither at the start nor when the theme changes later.
+QPalette paleta_clara() {
+  struct CorDoPapel {
+    QPalette::ColorRole papel;
+    QColor cor;
+  };
+  const CorDoPapel comuns[] = {
+      {QPalette::Window, QColor(0xEF, 0xEF, 0xEF)},
+      {QPalette::WindowText, QColor(0x00, 0x00, 0x00)},
+      {QPalette::Base, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7)},
+      {QPalette::Text, QColor(0x00, 0x00, 0x00)},
+      {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80)},
+      {QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::Button, QColor(0xEF, 0xEF, 0xEF)},
+      {QPalette::ButtonText, QColor(0x00, 0x00, 0x00)},
+      {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC)},
+      {QPalette::ToolTipText, QColor(0x00, 0x00, 0x00)},
+      // The shades of the frames, from the lightest to the darkest.
+      {QPalette::Light, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA)},
+      {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
+      {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+      {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+      {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6)},
+      {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, QColor(0x30, 0x8C, 0xC6)},
+#endif
+      {QPalette::Link, QColor(0x00, 0x00, 0xFF)},
+      {QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF)},
+  };
+  // What a disabled control shows otherwise: greyed text, fainter frames, a grey selection.
+  const CorDoPapel desabilitadas[] = {
+      {QPalette::WindowText, QColor(0xBE, 0xBE, 0xBE)},
+      {QPalette::Base, QColor(0xEF, 0xEF, 0xEF)},
+      {QPalette::Text, QColor(0xBE, 0xBE, 0xBE)},
+      {QPalette::ButtonText, QColor(0xBE, 0xBE, 0xBE)},
+      {QPalette::Dark, QColor(0xBE, 0xBE, 0xBE)},
+      {QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1)},
+      {QPalette::Highlight, QColor(0x91, 0x91, 0x91)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, QColor(0x91, 0x91, 0x91)},
+#endif
+  };
+  QPalette p;
+  for (const auto& [papel, cor] : comuns) p.setColor(papel, cor);
+  for (const auto& [papel, cor] : desabilitadas) p.setColor(QPalette::Disabled, papel, cor);
+  return p;
+}
 
 QFrame* quadro_transparente(QWidget* pai) {
   auto* quadro = new QFrame(pai);
@@ -128,9 +182,10 @@
   resize(820, 220);
   setFixedSize(820, 220);
 
-  // Fusion with its own standard palette is light whatever the desktop's theme.
+  // Fusion with a fixed light palette, for the whole program: the window's background below is
+  // light whatever the desktop's theme, so the text drawn on it must be dark on any of them.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  QApplication::setPalette(paleta_clara());
   QPalette fundo = palette();
   fundo.setColor(QPalette::Window, QColor(0xF1, 0xF5, 0xF9));
   setPalette(fundo);
